The KWinMirror tests leave parts of its contract unchecked. No case covers a report that only the screens have changed, or the call that empties the mirror when KWin is gone. The screens of a full report are only counted, so wrong contents would pass. We also want it pinned down that an event leaves alone what it does not concern: the focus when another window closes, the order when a window merely changes. A full mirror should have room again once a window has gone. Stale focus or screens would mislead whatever reads the mirror.

KWinMirror holds what the KWin script told last, and the rest of the program gets its answers from it. Its mistakes are therefore mostly quiet ones: a window that still counts as focused, or a screen that has been unplugged. The opening comment of this test file lists the events that it covers: KWinEverything, KWinWindowChanged, KWinWindowGone and KWinActivated. It mentions neither KWinScreensChanged nor clear(), although the mirror accepts the first as an event and offers the second as a public function.

The check on screens in the first case is weak. It expects mirror.screens().size() to be 1U and says nothing about what that one screen contains. If the mirror swapped frame and area, or stored a default KWinScreen, the size would still be 1 and the case would pass. The area matters in its own right, because it is the frame less panels and docks.

KWinScreen has a defaulted operator==, so I can compare whole vectors instead of picking out fields. To keep that readable I want a small helper, screen(x), which gives a frame of 5 by 5 at x and an area one pixel lower in height. For x = 0 this is exactly the frame {0, 0, 5, 5} and the area {0, 0, 5, 4} that the first case spells out today, so that report can use the helper without changing its input. The size check stays, and the comparison of contents follows it.

The same case is also the right place for a second full report. At present it shows that a window seen before KWinEverything is dropped, but nothing there shows that an earlier active window or earlier screens are dropped too. After the first report, with a and b, the focus on b and one screen, I send a report with c alone, no screens and no focus. The order must then be "c", find("a") must be null, active() must be null and screens() must be empty. A mirror that merged the new report into the old one would fail on at least one of these.

For KWinScreensChanged I start with a and b, the focus on b, and screens at 0 and 5. Then I report screens at 10 and 0. The expected result is exactly those two in that order, because screens() promises KWin's order. I chose a set that overlaps the old one and is not sorted by position, so appending, merging or sorting would each be noticed. The order "ab" and the focus on b must survive, since the event carries no windows at all.

The clear() case needs more than a look at an empty mirror. Right after the call, order(mirror) is the empty string, find("a") and active() are null, and screens() is empty. However, active() would probably also return null if the mirror had kept the id "a" as active and merely found no window for it. That leftover would show only when a window with the id "a" arrives again.

So the case goes on and applies KWinWindowChanged with a after the clearing. The window must be found, and the order must be "a", but active() must still be null. I also set written by hand before the clearing and expect it to be absent afterwards, because a frame written under the old KWin says nothing about a window of a new one. KWin never uses an id again within a session, but clear() is meant for exactly the moment when KWin is gone or another one has taken its place, so I see the check as fair.

Removing a window that is not focused deserves its own case. With a, b and c and the focus on b, removing a must leave "bc", with b still active. A mirror that cleared the focus on every KWinWindowGone would satisfy a test that only ever removes the active window. I then send the same KWinWindowGone once more. By then a is unknown, so this second event covers an id that the mirror does not hold, and the order and the focus must stay as they were.

In the focus case, the order after activating c and then b is "bca". I add a KWinWindowChanged for c with the frame {5, 5, 10, 10} at that point, before the focus is lost. The order must remain "bca", b must remain active, and the record of c must have the new frame. Checking the frame as well as the order matters, because a mirror that ignored the event would keep the order for the wrong reason. The step has to come before KWinActivated with std::nullopt, since after it there is no active window left to compare.

The size limit is only checked in one direction today. The loop runs with i <= KWinReport::mostWindows, so it offers 4097 ids, and the mirror must hold 4096 windows. I continue from there by removing one window, expecting 4095, then adding "late" and expecting 4096 again, with "late" among them. If leftovers of removed windows counted towards the limit, a long session would probably stop accepting windows at some point, and this case would show it.

I take the id to remove from mirror.windows().back() instead of writing a fixed number. Nothing in the contract says which of the 4097 windows is turned away, and a test should not settle that by accident. The id has to be copied into a std::string first, because pointers into the mirror do not outlive the next apply. For the same reason each later check calls find() or active() again.

Apart from the cases, the file needs <vector> for the comparisons, and the opening comment should name KWinScreensChanged and clear() so that it still describes what is tested. I leave out where a newly reported window is placed among existing ones, since the interface does not say so clearly enough to pin down. The implementation should need no change for any of this. I rest the expectations on the documented interface and on what the present cases already require, and running them against the mirror still has to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Tests how KWinMirror applies script events to what it holds. KWinEverything replaces every
  * window, the active window and the screens. KWinWindowChanged adds or updates one window, and
- * KWinWindowGone removes one. KWinActivated moves a window to the front of windows(). Windows
- * whose pid is 0 get a negative pid: windows of one application share it, and the others each get
- * their own.
+ * KWinWindowGone removes one. KWinActivated moves a window to the front of windows().
+ * KWinScreensChanged replaces the screens alone, and clear() forgets all of it. Windows whose pid
+ * is 0 get a negative pid: windows of one application share it, and the others each get their own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kwin/KWinMirror.h"
 
@@ -26,6 +27,12 @@
     return made;
 }
 
+// A 5 by 5 screen whose left edge is at x, with a panel one pixel high at the bottom, so that its
+// frame and its area differ.
+KWinScreen screen(double x) {
+    return KWinScreen{{x, 0, 5, 5}, {x, 0, 5, 4}};
+}
+
 // Joins the ids in the order windows() returns them, so "cab" means c comes first.
 std::string order(KWinMirror& mirror) {
     std::string ids;
@@ -39,13 +46,19 @@
     KWinMirror mirror;
     // Seen before KWinEverything, so the full report must drop it.
     mirror.apply(KWinWindowChanged{record("old")});
-    mirror.apply(
-        KWinEverything{{record("a"), record("b")}, {{{0, 0, 5, 5}, {0, 0, 5, 4}}}, "b", {}});
+    mirror.apply(KWinEverything{{record("a"), record("b")}, {screen(0)}, "b", {}});
     EXPECT_EQ(order(mirror), "ab");
     EXPECT_EQ(mirror.find("old"), nullptr);
     ASSERT_NE(mirror.active(), nullptr);
     EXPECT_EQ(mirror.active()->record.id, "b");
     EXPECT_EQ(mirror.screens().size(), 1U);
+    EXPECT_EQ(mirror.screens(), std::vector<KWinScreen>{screen(0)});
+    // A second full report replaces the first one, its focus and its screens included.
+    mirror.apply(KWinEverything{{record("c")}, {}, std::nullopt, {}});
+    EXPECT_EQ(order(mirror), "c");
+    EXPECT_EQ(mirror.find("a"), nullptr);
+    EXPECT_EQ(mirror.active(), nullptr);
+    EXPECT_TRUE(mirror.screens().empty());
 }
 
 TEST(KWinMirror, windowsOfOneClassWhoseProcessIsNotKnownAreOneApplication) {
@@ -85,6 +98,12 @@
     EXPECT_EQ(order(mirror), "cab");
     mirror.apply(KWinActivated{"b"});
     EXPECT_EQ(order(mirror), "bca");
+    // A change to a window without the focus updates its record but moves nothing.
+    mirror.apply(KWinWindowChanged{record("c", {5, 5, 10, 10})});
+    EXPECT_EQ(order(mirror), "bca");
+    EXPECT_EQ(mirror.find("c")->record.frame, (Rect{5, 5, 10, 10}));
+    ASSERT_NE(mirror.active(), nullptr);
+    EXPECT_EQ(mirror.active()->record.id, "b");
     // Losing the focus leaves the order as it is but clears active().
     mirror.apply(KWinActivated{std::nullopt});
     EXPECT_EQ(order(mirror), "bca");
@@ -114,6 +133,47 @@
     EXPECT_EQ(mirror.active(), nullptr);
 }
 
+TEST(KWinMirror, keepsTheFocusWhenAnotherWindowIsGone) {
+    KWinMirror mirror;
+    mirror.apply(KWinEverything{{record("a"), record("b"), record("c")}, {}, "b", {}});
+    // The second time, a is an id that the mirror does not hold.
+    for (int i = 0; i < 2; ++i) {
+        mirror.apply(KWinWindowGone{"a"});
+        EXPECT_EQ(order(mirror), "bc");
+        EXPECT_EQ(mirror.find("a"), nullptr);
+        ASSERT_NE(mirror.active(), nullptr);
+        EXPECT_EQ(mirror.active()->record.id, "b");
+    }
+}
+
+TEST(KWinMirror, changedScreensReplaceTheOldOnesAndNothingElse) {
+    KWinMirror mirror;
+    mirror.apply(KWinEverything{{record("a"), record("b")}, {screen(0), screen(5)}, "b", {}});
+    // Not sorted by place: screens() has to keep KWin's order.
+    mirror.apply(KWinScreensChanged{{screen(10), screen(0)}});
+    EXPECT_EQ(mirror.screens(), (std::vector<KWinScreen>{screen(10), screen(0)}));
+    EXPECT_EQ(order(mirror), "ab");
+    ASSERT_NE(mirror.active(), nullptr);
+    EXPECT_EQ(mirror.active()->record.id, "b");
+}
+
+TEST(KWinMirror, knowsNothingOnceItIsCleared) {
+    KWinMirror mirror;
+    mirror.apply(KWinEverything{{record("a"), record("b")}, {screen(0)}, "a", {}});
+    mirror.find("a")->written = KWinWrittenFrame{{1, 2, 3, 4}, {1, 2, 3, 4}};
+    mirror.clear();
+    EXPECT_EQ(order(mirror), "");
+    EXPECT_EQ(mirror.find("a"), nullptr);
+    EXPECT_EQ(mirror.active(), nullptr);
+    EXPECT_TRUE(mirror.screens().empty());
+    // A window with the same id is a new one: neither the focus nor what was written comes back.
+    mirror.apply(KWinWindowChanged{record("a")});
+    EXPECT_EQ(order(mirror), "a");
+    ASSERT_NE(mirror.find("a"), nullptr);
+    EXPECT_FALSE(mirror.find("a")->written.has_value());
+    EXPECT_EQ(mirror.active(), nullptr);
+}
+
 TEST(KWinMirror, doesNotGrowBeyondTheWindowsThatThereCanBe) {
     KWinMirror mirror;
     // The <= gives mostWindows + 1 distinct ids, one more than the mirror may keep.
@@ -121,6 +181,13 @@
         mirror.apply(KWinWindowChanged{record(std::to_string(i))});
     }
     EXPECT_EQ(mirror.windows().size(), KWinReport::mostWindows);
+    // A window that goes makes room for another one.
+    const std::string gone = mirror.windows().back()->record.id;
+    mirror.apply(KWinWindowGone{gone});
+    EXPECT_EQ(mirror.windows().size(), KWinReport::mostWindows - 1);
+    mirror.apply(KWinWindowChanged{record("late")});
+    EXPECT_EQ(mirror.windows().size(), KWinReport::mostWindows);
+    EXPECT_NE(mirror.find("late"), nullptr);
 }
 
 }  // namespace
